The live preview tests spell out the same steps each time they show a generated picture under a path with no file behind it, and only the fixture's set-up says why that path is used. State this once, so that the tests show just the size and file name that differ. The checks stay as they are.

The tests need the view to show a picture that exists only in memory. Three places do this with the same call: SetUp, the test that replaces the picture while the worker is held, and the loop over the filter cases. Each one wraps picture(width, height) in previewPictureFromImage, passes a path under /nonexistent, and passes false as the last argument. Only the size and the file name differ. The comment about the missing path stands in SetUp alone, so a reader of the other two calls has to work out the reason again.

I move the call into a fixture method, showInMemoryPicture, which takes the width, the height and the file name. It belongs in the fixture because it acts on preview_. The method adds the /nonexistent/ directory itself, so a new test cannot pass a real path by accident. It also fixes the last argument, revealOverlays, which defaults to true in PreviewImageView and is easy to forget. I could give picture default sizes instead, but that would leave the path and the flag repeated and would hide the sizes, which matter to the tests.

The arguments that reach preview_.showPicture do not change. Today the replacement test passes a 120 by 90 picture and "/nonexistent/other.png". With the method it calls showInMemoryPicture(120, 90, "other.png"), which builds the same picture and joins the same path. The loop likewise still shows a 160 by 120 picture as "/nonexistent/next.png", once for each case.

Order matters in two places, and I keep it. SetUp still resizes preview_, shows the picture and only then attaches the view, so its remark about attaching afterwards stays there, while the remark about the path moves to the method. In the replacement test, the new picture still arrives before holdWorker(false). No new case is needed, since the existing expectations on render counts already exercise both later calls.

@@ -54,11 +54,15 @@
 
 class PreviewLivePreview : public convertertest::WindowTest {
  protected:
+  // Shows a generated picture of that size as the current entry, without revealing the overlays.
+  // The path does not exist, so the view holds only the in-memory picture.
+  void showInMemoryPicture(int width, int height, const std::string& fileName) {
+    preview_.showPicture(previewPictureFromImage(picture(width, height)), "/nonexistent/" + fileName, false);
+  }
   void SetUp() override {
-    // The path does not exist, so the view holds only the in-memory picture. The view is attached
-    // after the picture is shown.
+    // The view is attached after the picture is shown.
     preview_.resize(500, 400);
-    preview_.showPicture(previewPictureFromImage(picture(300, 200)), "/nonexistent/picture.png", false);
+    showInMemoryPicture(300, 200, "picture.png");
     view().setPreviewImageView(&preview_);
   }
   // Detaches the view from preview_, which is a fixture member destroyed with the test.
@@ -102,7 +106,7 @@
   view().refreshLivePreview();
   ASSERT_TRUE(pumpUntil([&] { return view().livePreview().rendersStarted() == 1; }));
   // The new picture asks for its own render, which waits.
-  preview_.showPicture(previewPictureFromImage(picture(120, 90)), "/nonexistent/other.png", false);
+  showInMemoryPicture(120, 90, "other.png");
   view().livePreview().holdWorker(false);
   ASSERT_TRUE(settle());
   // Two renders start, but only the one for the new picture is installed; the stale one is
@@ -134,7 +138,7 @@
     LivePreviewRenderer& renderer = view().livePreview();
     const std::uint64_t before = renderer.rendersStarted();
     model().filterTypePopUp0.selectedIndex = c.filterType;
-    preview_.showPicture(previewPictureFromImage(picture(160, 120)), "/nonexistent/next.png", false);
+    showInMemoryPicture(160, 120, "next.png");
     ASSERT_TRUE(settle());
     EXPECT_EQ(renderer.rendersStarted() - before, c.renders) << c.filterType;
   }
